When Save as fails, the message box only says "An error occured during renaming", whatever went wrong. The user cannot tell whether the converted text was saved. In one case it was, and only the removal of the decoded file failed.

The message should keep that sentence and add what happened: the directory is no longer in place, the decoded file is gone or has changed, the target could not be written and why, or the text was saved but the decoded file was kept and why. Which files are written, kept or removed must stay as it is.

`Picture4_Click` folds the whole save into one boolean, `ok`. The expression checks that `directory` is set, that it is still at the decoded path, and that it still holds the decoded contents. It then writes the target through `replaceFile` and, unless the save is in place, removes the decoded file. Any false operand ends in the same box with `kRenameFailed`, so the reason is known for a moment and then thrown away.

The worst case is the last operand. When `directory->remove` returns anything but `RemoveOutcome::Removed`, the target already holds the complete converted text. Suppose the decoded file is `/data/result.frm`, the answer is `MyFile.txt`, and the removal returns `Failed`. Today the user reads "An error occured during renaming" and may well save again under another name, although `/data/MyFile.txt` is finished. With the new code the same sentence is followed by "The converted text was saved as /data/MyFile.txt, but the decoded file could not be removed".

The failures before the write need the opposite statement. If another program rewrites `result.frm` after it was decoded, `holds` is false and nothing is written, yet the box is the same as in the previous example. The new second part says that the decoded file is gone or has changed since it was decoded, so nothing was saved. I word it as "gone or has changed" because `holds` only answers yes or no, and a missing file presumably gives the same answer as a rewritten one. A null `directory` shares the text of a directory that is no longer in place, since in both cases there is no directory to work in.

A failed write has a reason of its own, but `replaceFile` returns only a bool. It is documented as writing through a `SaveFile`, and that class offers `errorString()`. I therefore add a small helper, `writeTarget`, which runs `open`, `write` and `commit` on a `SaveFile` and hands the error text back on failure. The guarantee stays the same, because a `SaveFile` destroyed uncommitted leaves the target as it was. Changing `replaceFile` itself would touch an interface that other code probably uses, for a need that only this command has.

The boolean becomes an if/else chain that fills `problem`, and the box appears only when `problem` is not empty. I keep the order of the steps exactly: directory, contents, write, removal. `inPlace` is still computed before the write, which matters because the write replaces the file that `target` names. When `inPlace` is true the chain ends after a successful write without a removal, as the old expression did. The outcomes of `remove` go through a switch, so `Changed` and `Failed` each get their own text, just as the remove command already has separate texts for them.

The alternative is to replace `kRenameFailed` with a separate message for each case. I prefer to keep it as the first line, spelling included, and to put the detail under it. Users keep the sentence they know, and a check that looks for it inside the message still finds it. A test that compares the whole text would notice the longer message, so the existing checks on this command still have to be looked at.

File names need some care in the messages. The target goes through `shownPath`, as the prompt already does for the decoded name, so bytes that are not UTF-8 stay readable. For the write failure I fill both places with a single `arg(a, b)` call. Chained calls would go wrong for a file called `50%2.txt`, because the second call would substitute the error text inside the name. The line break is the `\n\r` that I know the remove question already uses in the same kind of box.

Tests should pin down each failure by its effect and its text together. A rewritten decoded file gives no target and the "nothing was saved" wording. An unwritable target keeps the decoded file, and the message carries the target path and the system's reason. A removal that fails after the write leaves both files, and the message says that the text was saved. Successful saves, in place and under a new name, should show no message box.

@@ -17,6 +17,16 @@
 const QString kRemoveFailed = QStringLiteral("The file could not be removed");
 const QString kRemoveChanged =
     QStringLiteral("The file has changed since it was decoded, so it was not removed");
+// What went wrong in a Save as, shown under kRenameFailed; %1 is the target, %2 the system's reason.
+const QString kSaveNoDirectory =
+    QStringLiteral("The directory of the decoded file is no longer in its place, so nothing was saved");
+const QString kSaveChanged =
+    QStringLiteral("The decoded file is gone or has changed since it was decoded, so nothing was saved");
+const QString kSaveNotWritten = QStringLiteral("The converted text could not be written to %1: %2");
+const QString kSavedNotRemoved =
+    QStringLiteral("The converted text was saved as %1, but the decoded file could not be removed");
+const QString kSavedChanged = QStringLiteral("The converted text was saved as %1, but the decoded file has changed "
+                                             "since it was decoded, so it was not removed");
 const QString kHelpFile = QStringLiteral("Vqv12.hlp");
 constexpr int kRemovePauseMs = 330; // long enough to see the removal picture
 
@@ -26,6 +36,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Writes `contents` to `target`, whole or not at all; false with `error` set to why.
+bool writeTarget(const QString &target, const QByteArray &contents, QString &error)
+{
+    SaveFile file(target);
+    if (file.open() && file.write(contents) && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -126,14 +146,30 @@
     // only while it still holds what was decoded: one rewritten or replaced since holds
     // contents that nobody has seen. The target is written beside it only while the
     // directory's path still names the directory it was read from. Both files are kept on
-    // every failure.
+    // every failure, and the message says whether the converted text was saved.
     const bool inPlace = identityOf(target).isSameFile(stamp.identity);
-    const bool ok = directory && directory->isAt(decoded.absolutePath()) &&
-                    directory->holds(decoded_.FileName, stamp) &&
-                    replaceFile(target, decoded_.result.Resu + QByteArrayLiteral("\r\n")) &&
-                    (inPlace || directory->remove(decoded_.FileName, stamp) == RemoveOutcome::Removed);
-    if (!ok)
-        dialogs_.messageBox(kRenameFailed, MessageButtons::Ok, kAppTitle);
+    QString problem; // stays empty when every step succeeds
+    QString error;
+    if (!directory || !directory->isAt(decoded.absolutePath())) {
+        problem = kSaveNoDirectory;
+    } else if (!directory->holds(decoded_.FileName, stamp)) {
+        problem = kSaveChanged;
+    } else if (!writeTarget(target, decoded_.result.Resu + QByteArrayLiteral("\r\n"), error)) {
+        problem = kSaveNotWritten.arg(shownPath(target), error);
+    } else if (!inPlace) {
+        switch (directory->remove(decoded_.FileName, stamp)) {
+        case RemoveOutcome::Removed:
+            break;
+        case RemoveOutcome::Changed:
+            problem = kSavedChanged.arg(shownPath(target));
+            break;
+        case RemoveOutcome::Failed:
+            problem = kSavedNotRemoved.arg(shownPath(target));
+            break;
+        }
+    }
+    if (!problem.isEmpty())
+        dialogs_.messageBox(kRenameFailed + QStringLiteral("\n\r") + problem, MessageButtons::Ok, kAppTitle);
     File1->setPath(Dir1->path());
 }
 
